The hostile-file tests leave gaps. No glTF file in them is binary, no file is cut short part way, and the OBJ texts are judged only by running the converter, never by loading them in memory. Truncated and binary files are ordinary hostile input, so a reader could mishandle them unnoticed. Please cover binary glTF with missing data and deep nesting, every hostile file plus a small OBJ text cut after each byte, and in-memory loads of the large OBJ texts. Both converter tests should judge a run by the same rules, with today's memory allowances unchanged.

The present tests do two kinds of work. One converts small built files in a child process and then passes the same bytes to `robustness::ExerciseModelBytes`. The other converts large OBJ texts in a child process and stops there. Each sets up its own folder, its own `convert` lambda and its own `baseKiB`, and each then repeats the same three checks on the exit status and on the word "Error" before it compares peak memory.

The glTF entries all come from `Claims` or from a JSON text, so none of them has the binary header and JSON chunk that a `.glb` file has. The model library treats that as a separate format, `ModelFormat::Glb`, recognised by its header. A binary file states its total length and its chunk length as well, which is the kind of claim this suite exists to test.

Truncation is missing too. `LengthsPastTheEnd` states lengths that its bytes do not back, but it is one fixed file with one fixed shape. A file that stops in the middle of a count, a name, a base64 string or a chunk header reaches other places in a reader. The built files are held to 1024 bytes each, so I can afford to try every cut and do not have to choose a few by hand.

For the binary files I want a small `Glb` helper that wraps a JSON document. It pads the JSON with spaces to a multiple of four and writes the magic, version 2, the total length, the chunk length and the chunk type. I prefer this to writing separate binary documents, because the same claims then reach the reader through both containers and the expected results carry over. `GlbPointsWithoutData` and `GlbDeepNesting` must fail, and `GlbKeysWithoutData` must convert, just as their JSON counterparts do.

Take the deep nesting document as an example. Its JSON is 36 characters of opening, 250 opening brackets, 250 closing brackets and one brace, so 537 bytes. Today it is tested in that form only, with 0 as the expected load result. Wrapped, the JSON is padded to 540 bytes and the file is 560 bytes long. It stays below the 1024-byte limit, and its load result must again be 0.

I leave out a binary twin of the mesh shared by 25 nodes. It is probably the longest of the JSON documents, and wrapping it would add at least 20 bytes for little gain, since the sharing has nothing to do with the container. The binary keys case is the one that has to succeed. Without it, a reader that refused every binary file would pass these entries.

For truncation, each file is cut at every length from 1 byte up to its full size. Each cut is copied into a vector of its own that holds exactly those bytes. If I passed the original buffer with a smaller size instead, a read past the cut would land in valid memory and the address sanitizer would say nothing.

The format has to be fixed before cutting. Half a JSON document may no longer be recognised as glTF, and `RecogniseFormat` takes an unrecognised file for a `.3DS` file, so the glTF reader might never meet the truncated text. I therefore recognise the whole file once and pass that format to the overload of `ExerciseModelBytes` that accepts one. The small OBJ text has no signature, so it gets `ModelFormat::Obj` directly.

What may a cut file be expected to do? Some cuts may still load, because a tolerant chunk reader can accept a short last chunk, and others must fail. I do not want to guess which, so the test expects only that `outcome.broken` is empty. That is what `ExerciseModelBytes` promises for any input, and it holds whether the load succeeds or fails. Take `GlbDeepNesting` cut after 100 bytes: its header still states 560 bytes, and neither a model nor an error would surprise me, but a broken promise would.

For the large OBJ texts I considered `ExerciseModelBytes` as well, but it also loads in mode 1, which orders the objects by name. With 100,000 objects all named `a`, the cost depends on the sorting, and that is not what this test is about. `support::LoadedFile` loads once as a keyframe model, and with `KeyTracks::Skip` it does so as a conversion does. It also collects any error that reaches the status sink, which should carry progress only, together with the final message.

From that load I check three things. A text that the converter turns into a model must also load here, so the result is at least `converts`. I use "at least" because a run could also fail after the load, and the test should not claim otherwise. The number of errors is 0 after a success and 1 after a failure, and `GetError()` is `ErrorKind::None` exactly when the result is 1.

The order of the work matters for the memory check. `Run` forks the test process, and on Linux the peak resident size reported for the child can include what it had before it executed the converter. If I loaded a large text between two runs, memory left in the test process could raise the next run's figure. The in-memory loads therefore get a second loop, after every run has been measured.

The shared rules go into one small class, `Converter`. It owns the folder, takes the input file's name and the smallest file of the format, and measures the baseline in its constructor. The members must be declared in the order folder, input path, baseline, because measuring the baseline already uses the first two. Its `Check` takes the allowed growth as an argument, since that is where the two tests truly differ. The memory comparison is compiled out under the address sanitizer as it is today, so the allowance parameter is marked `[[maybe_unused]]`.

The allowances themselves do not move. The small files keep `8 * 1024` KiB, and the OBJ texts keep 64 bytes per byte of text plus the same 8192 KiB. `OneLongLine`, for instance, is 1,048,578 bytes long and may use 73,728 KiB over the baseline both before and after. The exit status must still be `1 - converts`, and "Error" must still appear once or not at all. One thing becomes stricter: `Convert` now expects the input file to have been written, so a full disk shows up as such and not as a puzzling converter result.

`Json` only copies characters into bytes, and I now need that for OBJ text too, so it becomes `Bytes`. The comments at the top and above the OBJ test also need to mention the cut files and the in-memory loads, since both describe what the suite demands.

@@ -1,7 +1,8 @@
 // Files built to make the reader do as much as their size lets it: counts
 // with no records behind them, long keyframe segments, deep
 // nesting, lengths past the end. Converting one must stay within a few
-// megabytes.
+// megabytes, and one cut short after any byte must still keep every promise
+// that robustness::ExerciseModelBytes checks.
 #include "fixtures/gltf_writer.h"
 #include "fuzz/exercise_model.h"
 #include "tests/support/test_support.h"
@@ -25,7 +26,22 @@
 Content Claim(std::uint16_t id) { return Chunk(id, Words({0xFFFF})); } // of records that are absent
 Content Nest(int levels, const Content& in) { return levels ? Chunk(levels % 2 ? kKeyframeData : kEditor, Nest(levels - 1, in)) : in; }
 std::vector<std::uint8_t> Build(const Content& content) { ChunkWriter w; content(w); return w.Take(); }
-std::vector<std::uint8_t> Json(const std::string& text) { return {text.begin(), text.end()}; }
+std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A glTF document as a binary file: the header and the JSON chunk, padded
+// with spaces to whole words, without a chunk of binary data.
+std::vector<std::uint8_t> Glb(std::vector<std::uint8_t> json)
+{
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    std::vector<std::uint8_t> bytes = {'g', 'l', 'T', 'F'};
+    const auto number = [&](std::size_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    number(2), number(20 + json.size()), number(json.size()), number(0x4E4F534A); // "JSON"
+    bytes.insert(bytes.end(), json.begin(), json.end());
+    return bytes;
+}
 
 const Content kTriangle = Chunk(kVertexList, Words({3}) + Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}));
 const Content kOneFace = Words({1, 0, 1, 2, 0});
@@ -76,6 +92,7 @@
 {
     const std::string triangle = R"("meshes":[{"primitives":[{"attributes":{"POSITION":0}}]}],)";
     const std::string claimed = R"("meshes":[{"primitives":[{"attributes":{"POSITION":1}}]}],)";
+    const std::string nested = R"({"asset":{"version":"2.0"},"extras":)" + std::string(250, '[') + std::string(250, ']') + "}";
     const auto scale = [](int input) {
         return R"(,"animations":[{"samplers":[{"input":)" + std::to_string(input) +
                R"(,"output":3}],"channels":[{"sampler":0,"target":{"node":0,"path":"scale"}}]}])";
@@ -99,34 +116,83 @@
             {"GltfMeshSharedPastTheBudget", Claims(65535, claimed + Nodes(25)), 0},
             {"GltfKeysWithoutData", Claims(std::size_t{1} << 40, triangle + Nodes(1) + scale(4)), 1},
             {"GltfLongAnimation", Claims(3, triangle + Nodes(1) + scale(2), 1e9f), 1},
-            {"GltfDeepNesting", Json("{\"asset\":{\"version\":\"2.0\"},\"extras\":" + std::string(250, '[') + std::string(250, ']') + "}"), 0}};
-}
-
+            {"GltfDeepNesting", Bytes(nested), 0},
+            // Binary glTF: the same claims and nesting inside a JSON chunk.
+            {"GlbPointsWithoutData", Glb(Claims(std::size_t{1} << 40, claimed + Nodes(8))), 0},
+            {"GlbKeysWithoutData", Glb(Claims(std::size_t{1} << 40, triangle + Nodes(1) + scale(4))), 1},
+            {"GlbDeepNesting", Glb(Bytes(nested)), 0}};
+}
+
+// Runs the converter on files of one name and checks how each run ends.
 // Memory is the peak resident size of a converter process, over that of
-// converting a single triangle.
-TEST(HostileFiles, ConvertWithinAFewMegabytesAndEndInSuccessOrOneError)
-{
-    support::TemporaryFolder folder;
-    const auto convert = [&](const std::vector<std::uint8_t>& bytes) {
-        fixtures::WriteFile(folder / "in.3ds", bytes);
-        return support::Run({TESSALINE_CONVERT_PATH, "-o", folder / "out", folder / "in.3ds"});
-    };
-    const long baseKiB = convert(Build(Box(kTriangle))).peakKiB;
-    for (const auto& [name, bytes, converts] : HostileFiles())
-    {
-        SCOPED_TRACE(name);
-        ASSERT_LE(bytes.size(), 1024u);
-        const support::Process run = convert(bytes);
+// converting the smallest file, a single triangle.
+class Converter
+{
+public:
+    Converter(const std::string& fileName, const std::vector<std::uint8_t>& smallest)
+        : m_input(m_folder / fileName), m_baseKiB(Convert(smallest).peakKiB)
+    {
+    }
+
+    // The run succeeds without an error or fails with exactly one.
+    void Check(const std::vector<std::uint8_t>& bytes, int converts, [[maybe_unused]] long allowedKiB) const
+    {
+        const support::Process run = Convert(bytes);
         EXPECT_EQ(run.status, 1 - converts) << run.err;
         EXPECT_EQ(run.err.find("Error") == std::string::npos, converts == 1) << run.err;
         EXPECT_EQ(run.err.find("Error"), run.err.rfind("Error")) << run.err;
 #if !defined(__SANITIZE_ADDRESS__) // whose allocator keeps freed memory resident
-        EXPECT_LE(run.peakKiB - baseKiB, 8 * 1024);
+        EXPECT_LE(run.peakKiB - m_baseKiB, allowedKiB) << bytes.size() << " bytes";
 #endif
+    }
+
+private:
+    support::Process Convert(const std::vector<std::uint8_t>& bytes) const
+    {
+        EXPECT_TRUE(fixtures::WriteFile(m_input, bytes));
+        return support::Run({TESSALINE_CONVERT_PATH, "-o", m_folder / "out", m_input});
+    }
+
+    // In this order: measuring the baseline uses the two before it.
+    support::TemporaryFolder m_folder;
+    std::string m_input;
+    long m_baseKiB;
+};
+
+TEST(HostileFiles, ConvertWithinAFewMegabytesAndEndInSuccessOrOneError)
+{
+    const Converter converter("in.3ds", Build(Box(kTriangle)));
+    for (const auto& [name, bytes, converts] : HostileFiles())
+    {
+        SCOPED_TRACE(name);
+        ASSERT_LE(bytes.size(), 1024u);
+        converter.Check(bytes, converts, 8 * 1024);
         const auto outcome = robustness::ExerciseModelBytes(bytes.data(), bytes.size());
         EXPECT_EQ(outcome.broken, "");
         EXPECT_EQ(outcome.loaded[0], converts);
     }
+}
+
+// Exercises the file cut after each of its bytes, the last included, always
+// with the reader of the whole file's format.
+void ExerciseCutShort(const std::string& name, const std::vector<std::uint8_t>& bytes, ModelFormat format)
+{
+    SCOPED_TRACE(name);
+    for (std::size_t length = 1; length <= bytes.size(); ++length)
+    {
+        // A copy of just this size, so that the sanitizers see a read past the cut.
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(robustness::ExerciseModelBytes(cut.data(), cut.size(), format).broken, "") << "cut after " << length << " bytes";
+    }
+}
+
+// Whether a cut file still loads is the reader's choice.
+TEST(HostileFiles, CutShortAfterAnyByteKeepEveryPromise)
+{
+    for (const auto& [name, bytes, converts] : HostileFiles())
+        ExerciseCutShort(name, bytes, RecogniseFormat(bytes, ""));
+    ExerciseCutShort("ObjText", Bytes("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\no a\nf 1/1 2/1 3/1\nf -1 -2 -3\nf 1 2 2147483647\n"),
+                     ModelFormat::Obj);
 }
 
 std::string Repeated(int times, const std::string& text)
@@ -140,7 +206,8 @@
 // OBJ text built to make the OBJ source do as much as its size lets it: a
 // polygon of many corners, one position under many distinct corners, many
 // small objects, references far past the end, one long line. Its memory
-// grows with the file, but by no more than a fixed factor.
+// grows with the file, but by no more than a fixed factor. Loaded in memory,
+// it ends in a model or in exactly one error as well.
 TEST(HostileFiles, ObjConvertsWithinMemoryProportionalToItsSize)
 {
     std::string corners = "v 0 0 0\n" + Repeated(60000, "vt 0 0\n");
@@ -153,22 +220,21 @@
         {"ReferencesFarPastTheEnd", "v 0 0 0\n" + Repeated(50000, "f 1 2147483647 -2147483648\n"), 0},
         {"OneLongLine", "o " + std::string(1 << 20, 'x'), 0},
     };
-    support::TemporaryFolder folder;
-    const auto convert = [&](const std::string& text) {
-        support::WriteFile(folder / "in.obj", text);
-        return support::Run({TESSALINE_CONVERT_PATH, "-o", folder / "out", folder / "in.obj"});
-    };
-    const long baseKiB = convert("v 0 0 0\nf 1 1 1\n").peakKiB;
+    const Converter converter("in.obj", Bytes("v 0 0 0\nf 1 1 1\n"));
     for (const auto& [name, text, converts] : files)
     {
         SCOPED_TRACE(name);
-        const support::Process run = convert(text);
-        EXPECT_EQ(run.status, 1 - converts) << run.err;
-        EXPECT_EQ(run.err.find("Error") == std::string::npos, converts == 1) << run.err;
-        EXPECT_EQ(run.err.find("Error"), run.err.rfind("Error")) << run.err;
-#if !defined(__SANITIZE_ADDRESS__) // whose allocator keeps freed memory resident
-        EXPECT_LE(run.peakKiB - baseKiB, static_cast<long>(64 * text.size() / 1024 + 8 * 1024)) << text.size() << " bytes";
-#endif
+        converter.Check(Bytes(text), converts, static_cast<long>(64 * text.size() / 1024 + 8 * 1024));
+    }
+    // Only after every run: a child process starts from this one's memory,
+    // and what these loads leave behind could count towards its peak.
+    for (const auto& [name, text, converts] : files)
+    {
+        SCOPED_TRACE(name);
+        const support::LoadedFile loaded(text, ModelFormat::Obj, LoadMode::KeyframeModel, {.path = "", .keys = KeyTracks::Skip});
+        EXPECT_GE(loaded.result, converts); // what converts has loaded
+        EXPECT_EQ(loaded.errors.size(), loaded.result ? 0u : 1u);
+        EXPECT_EQ(loaded.model->GetError() == ErrorKind::None, loaded.result == 1);
     }
 }
 
